The card-list tests only read a memory whose cards sit in consecutive slots from the first one. A door station whose cards have been deleted looks different: it has free slots between cards, and those slots still take up room on the pages. Please cover reading such a memory: which cards come back and in what order, how many pages are asked for, and the progress. Also check that a card added to a full memory with one deleted card takes the freed slot, and that the list reads correctly after deletions. Existing checks must stay.

The readCardList rows describe the card memory by one number, stored, and the test body passes it straight to storeCards, which fills the slots from 0 upward. Every row therefore describes a memory in which the number of cards and the number of occupied slots are the same. That is what a door station looks like after a restore, but not after somebody has deleted a card.

The simulator's state keeps 1000 card slots, and its own description says that deleted cards leave holes which the PC must skip when it reads page by page. So the number of pages to read follows from the position of the last used slot, and not from the card count. The present rows cannot tell these two apart, because 16 cards in slots 0 to 15 need 2 pages by either rule.

An example shows the gap. Suppose 16 cards are stored and the one in slot 0 is deleted. The device then announces 15 cards, and a reader that worked out its pages from the count would ask for one page and lose 00005015. The right result is 2 pages and the cards 00005001 to 00005015. None of the present rows would catch the faulty reader, since 15 stored cards really do fit on one page there.

A second example is sharper. If slots 0 to 14 of the 16 are all deleted, the first page carries no card and the only remaining card is on the second page. A reader that took a page without cards as the end of the memory would return an empty list. With the new row the test expects 2 pages, one card numbered 00005015 with user code 15, a progress maximum of 1 and a single advance.

I want rows for the opposite direction as well. If only slot 15 is deleted, the announced 15 cards are complete after the first page, so one page is right and a second would be a wasted command. If all of the three stored cards are deleted, the count is 0 and no page is read, just as for a memory that never held a card. A row with 40 cards and holes at 0, 7, 14, 20 and 39 puts free slots on all three pages, at both ends of the first one and in the last slot that storeCards fills on the third.

The holes can be made in two ways. I could set the use field of a slot to Deleted directly in the state, which is short. But then the test would decide for itself what a deleted slot looks like, including whether the old number and user code stay in it. I prefer to send the deletions through DeleteCards, so that the simulated device leaves whatever its own 0xC3 handling leaves. The helper makeHoles does this for the slots it is given, using the fact that storeCards puts card 5000 + i into slot i.

Those deletions are preparation and not what the tests examine, yet the fake records them in Sent. The readCardList body addresses the page commands by index, starting at 1 after the 0xC0 read, so left-over entries would shift every lookup. makeHoles therefore clears Sent when it is done. Because the fake takes its command index from the size of Sent, the numbering starts at 0 again for the code under test. With an empty list of holes the helper returns at once, so the five existing rows run as they do now.

In the body, the comparison has to stop assuming that list entry i came from slot i. I build kept, the slots that still hold a card, in ascending order, and compare entry i with the card of slot kept.at(i). For the existing rows kept is simply 0 to stored - 1, so each of them still checks the same numbers and user codes. For 16 cards with slot 0 deleted, entry 0 is now compared with 00005001 and user code 01, where the present expression would demand 00005000 and 00.

The two progress checks need the same correction. The maximum and the number of advances are compared with stored today, and the comment above them says that they follow the card count. With holes the card count is the number of cards left, so both are compared with kept.size(). This also pins that a skipped slot does not move the bar: a reader that advanced once per slot would overshoot in the rows with holes before the last card.

I considered a separate test for the holes and decided against it. The page data, the timeout, the master cards and the final ProgressDone should hold for a memory with holes too, and a further column gives all of these checks to the new rows without copying the body. The cost is one more value in each of the five old rows, and those keep their stored and pages values.

The reuse of a freed slot needs its own test, because it concerns adding and not reading. Which slot the device picks when several are free is its own business, and I do not want to pin that by guessing. In a memory of 1000 cards with slot 500 deleted there is only one free slot, so the expectation is certain. After adding 12345678 with user code 07, the count goes from 999 back to 1000 and findCard gives 500 for the new number and -1 for 5500.

The same test then reads the list back, because the position in the state and the position in the list are separate claims. The new card must be entry 500 with user code 07, and 00005500 must be gone. This also shows that the old user code does not survive in the reused slot: slot 500 held 500 % 33, which is 5, before the deletion, so a stale value would read 05.

deleteCards already checks that one card remains and that it is 5001, but it does so by looking into the simulator's state. Slot 1 then lies between two free slots, which is the smallest memory with holes on both sides of a card. Reading the list at the end of that test takes a few lines and confirms that the user would see exactly 00005001. It comes after the existing checks on the sent commands, so these are unaffected.

What remains to be confirmed by running the tests is that the simulator's pages follow slot positions after a deletion, as the description of its state says. The checks rest on that and on the documented rule that pages are read until the announced count is reached. The read in the full-memory test sends one 0xC0 and 67 pages to an in-process fake, as the existing full memory row does, so it should not slow the suite noticeably.

@@ -63,6 +63,20 @@
         state.cardSlots[i] = SimCardSlot{SimCardSlot::Used, uint32_t(5000 + i), i % 33};
 }
 
+// Deletes the cards that storeCards put into the given slots. This goes through the device's own
+// 0xC3, so the holes are those a real deletion leaves. The commands sent for it are forgotten:
+// Sent is empty afterwards and the command index starts at 0 again.
+void makeHoles(FakeExecutor &fake, const QList<int> &holes)
+{
+    if (holes.isEmpty())
+        return;
+    QStringList numbers;
+    for (int slot : holes)
+        numbers << cardNo(5000 + slot);
+    DeleteCards(fake, numbers);
+    fake.Sent.clear();
+}
+
 // A C0 reply announcing a card count that the pages do not hold.
 QByteArray c0Reply(int cardCount)
 {
@@ -137,21 +151,42 @@
     void readCardList_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("deleted"); // slots emptied again before the read
         QTest::addColumn<int>("pages");
         // A page holds up to 15 cards, so 16 cards need 2 pages and 1000 need 67; no cards means
         // no page at all.
-        QTest::newRow("no cards") << 0 << 0;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("fifteen") << 15 << 1;
-        QTest::newRow("sixteen") << 16 << 2;
-        QTest::newRow("full memory") << 1000 << 67;
+        QTest::newRow("no cards") << 0 << QList<int>{} << 0;
+        QTest::newRow("one") << 1 << QList<int>{} << 1;
+        QTest::newRow("fifteen") << 15 << QList<int>{} << 1;
+        QTest::newRow("sixteen") << 16 << QList<int>{} << 2;
+        QTest::newRow("full memory") << 1000 << QList<int>{} << 67;
+        // A hole keeps its place on the page, so the last used slot decides the number of pages:
+        // these 15 cards need 2.
+        QTest::newRow("first card deleted") << 16 << QList<int>{0} << 2;
+        // A page without any card does not end the read.
+        QList<int> firstPage;
+        for (int i = 0; i < 15; ++i)
+            firstPage << i;
+        QTest::newRow("first page deleted") << 16 << firstPage << 2;
+        QTest::newRow("holes on every page") << 40 << QList<int>{0, 7, 14, 20, 39} << 3;
+        // The count is reached with the first page, so the emptied second one is not read.
+        QTest::newRow("last card deleted") << 16 << QList<int>{15} << 1;
+        QTest::newRow("all deleted") << 3 << QList<int>{0, 1, 2} << 0;
     }
     void readCardList()
     {
         QFETCH(int, stored);
+        QFETCH(QList<int>, deleted);
         QFETCH(int, pages);
         FakeExecutor fake;
         storeCards(fake.State, stored);
+        makeHoles(fake, deleted);
+        // The slots that still hold a card, in the order they are read.
+        QList<int> kept;
+        for (int slot = 0; slot < stored; ++slot) {
+            if (!deleted.contains(slot))
+                kept << slot;
+        }
         fake.State.masterAdd = 11111111;
         ProgressLog log;
         QString mAdd, mDel;
@@ -166,13 +201,14 @@
             QCOMPARE(s.Data, QByteArray("0") + char(0x30 + p));
             QCOMPARE(s.TimeOut, 10000);
         }
-        QCOMPARE(list->Count(), stored);
-        for (int i = 0; i < stored; ++i) {
-            // Each card is keyed by its own number.
-            QCOMPARE(list->Strings(i), cardNo(5000 + i));
-            QCOMPARE(list->Objects(i).CardNo(), cardNo(5000 + i));
+        QCOMPARE(list->Count(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const int slot = kept.at(i);
+            // Each card is keyed by its own number; holes leave no entry behind.
+            QCOMPARE(list->Strings(i), cardNo(5000 + slot));
+            QCOMPARE(list->Objects(i).CardNo(), cardNo(5000 + slot));
             QCOMPARE(list->Objects(i).UserCode(),
-                     QStringLiteral("%1").arg(i % 33, 2, 10, QChar('0')));
+                     QStringLiteral("%1").arg(slot % 33, 2, 10, QChar('0')));
             // The device keeps no owners, so every owner comes back empty.
             QCOMPARE(list->Objects(i).CardOwner(), QString());
         }
@@ -181,8 +217,8 @@
         QCOMPARE(mDel, QString("00000000"));
         // The maximum is the card count, with one advance per card and ProgressDone as the last
         // report.
-        QCOMPARE(log.reports.first().Maximum, stored);
-        QCOMPARE(log.advances(), stored);
+        QCOMPARE(log.reports.first().Maximum, kept.size());
+        QCOMPARE(log.advances(), kept.size());
         QCOMPARE(log.reports.last().Step, ProgressDone);
     }
 
@@ -566,6 +602,29 @@
         QCOMPARE(fake.State.cardSlots[0].userCode, 0);
     }
 
+    // In a full memory a deleted card leaves the only free slot, so the next card must take it.
+    void addCardFillsHole()
+    {
+        FakeExecutor fake;
+        storeCards(fake.State, 1000);
+        makeHoles(fake, {500});
+        QCOMPARE(fake.State.cardCount(), 999);
+        AddDeviceCard(fake, "12345678", "07");
+        QCOMPARE(fake.Codes(), (QList<quint8>{0xC0, 0xC7}));
+        QCOMPARE(fake.State.cardCount(), 1000);
+        QCOMPARE(fake.State.findCard(12345678), 500);
+        QCOMPARE(fake.State.findCard(5500), -1);
+        // The list gives the new card in the place of the deleted one, with its own user code.
+        TProgress progress;
+        QString a, d;
+        const std::optional<TCardList> list = ReadDeviceCardList(fake, progress, a, d);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->Count(), 1000);
+        QCOMPARE(list->IndexOf("12345678"), 500);
+        QCOMPARE(list->Objects(500).UserCode(), QString("07"));
+        QCOMPARE(list->IndexOf(cardNo(5500)), -1);
+    }
+
     void addCardRefused_data()
     {
         QTest::addColumn<QString>("card");
@@ -620,6 +679,13 @@
         QCOMPARE(fake.Sent.at(1).Data, QByteArray("01") + SimWire::CardBytes(5002));
         QCOMPARE(fake.State.cardCount(), 1);
         QVERIFY(fake.State.findCard(5001) >= 0);
+        // The card left lies between two holes, and the list gives it alone.
+        TProgress progress;
+        QString a, d;
+        const std::optional<TCardList> left = ReadDeviceCardList(fake, progress, a, d);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->Count(), 1);
+        QCOMPARE(left->Strings(0), cardNo(5001));
     }
 
     void deleteFailures_data()
